The serve test helper has fixed time limits for the child's start and for each wait on an answer, so a slow run, for example under a sanitizer, can fail although the server works. Stopping the child has no limit at all: a server that does not end on SIGINT hangs the test run.

Let the environment variable CLITEST_TIMEOUT_SCALE stretch these limits by a whole number from 1 to 100, and report an unusable value. Give stopping a limit too, after which the child is killed, a message says so, and the status is -1. Without the variable, the start and answer limits stay as they are.

The helper waits on the child in three situations: for the address line at the start, for more bytes of an HTTP answer, and for the end of the process after SIGINT. The first has a limit of 20000 ms through kStartTimeoutMs, and the second has a literal 20000 in the poll call of raw. The third has none. stop reads the pipe until read returns zero or less, and then it calls waitpid with no options, so both calls block for as long as the child wishes.

The fixed limits are a problem for slow builds. If a sanitizer build needs 25 seconds to print its address, the constructor's deadline passes after 20 seconds, port_ stays 0 and started() is false. The test then fails for a reason that has nothing to do with the server's behaviour. The only remedy today is to change the constants and rebuild, and nobody wants to do that for one kind of run.

The missing limit in stop is worse, because it hides the very defect a test should show. If the server mishandles SIGINT, perhaps because a worker never finishes, read in stop waits for an end of file that does not come. The test then neither passes nor fails. It just stands there until something outside kills the run, and whatever the child printed is lost with it.

Both gaps concern how long a test may wait for the server, so I treat them together. A new limit on stopping would itself be too tight for some slow run if it were fixed, and a scale that covered only two of the three waits would be surprising. One multiplier for all three limits is easier to explain than three separate settings, since what slows the start normally slows the answers and the shutdown as well.

The multiplier has to come from the environment. The constructor's arguments go on to serve, and the class's public interface stays as it is, so a parameter is no option. An environment variable also fits the need better, because the slowness belongs to the run and not to a single test. I name it CLITEST_TIMEOUT_SCALE after the clitest namespace, so that it does not look like a setting of the command-line tool. The child inherits it, which is probably harmless for that reason.

Parsing should be strict. strtol must consume the whole text, and the value must lie between 1 and 100. A value of 0 would make every deadline expire at once, and a fraction such as 0.5 is rejected because strtol stops at the point. The upper bound keeps the arithmetic safe: the largest limit is 60000 ms, and 100 times that is 6000000, which fits easily in an int. An unusable value falls back to 1 with a line on stderr, because silently ignoring a mistyped setting would leave someone puzzled by the same timeouts. The value is read once and kept in a function-local static, so the message appears once per test process.

With the variable set to 3, the start limit becomes 60000 ms. The child that needs 25 seconds is then read in time, and the constructor gets to match its address line. Without the variable the factor is 1, so the start deadline is again 20000 ms from now and each wait in raw is again 20000 ms. In raw the limit still applies to each wait and not to the whole answer, as I do not want a long but steady download to start failing.

For stopping I choose 60000 ms for the whole operation, counted from just after SIGINT. It is deliberately longer than the other two limits, since the server may still have work to finish when the signal arrives. The tests also open many connections that they leave idle, and one test stops a server while it holds a stalled connection, so I want a limit that a healthy shutdown does not come near. Reading the pipe and waiting for the exit share a single deadline, so they cannot use the allowance twice.

The order inside stop must remain drain first, then wait. A child blocked on a full pipe cannot exit, so waiting for it before reading would turn a chatty but healthy server into a timeout. The drain therefore polls with the time left and reads whatever is ready. It checks the deadline before every poll, so even a child that prints without pause cannot keep it going past the limit. When read returns zero or an error, there is nothing more to fetch, and the code goes on to the exit, as it does today.

End of file on the pipe does not prove that the process has ended, because a child can close its standard output and live on. A blocking waitpid would bring the hang back in that case. waitpid offers no timeout, so I call it with WNOHANG and sleep 5 ms between tries. An alarm signal could interrupt a blocking call instead, but it would be shared by the whole test process and would be far more intrusive than a short sleep. The cost is at most a few milliseconds per stop. An interrupted call is tried again, and any other error ends the wait, which matches the present loop.

When the limit passes, SIGKILL is the right answer. Returning with the child still alive would leave a server holding its port, and a second SIGINT has little reason to work better than the first. SIGKILL cannot be caught, so the waitpid after it can block safely and leaves no zombie. After that I drain once more, because the pipe may still hold output that explains the trouble. Normally this ends at once, since the dead child's write end is closed. It has its own deadline in case some other process has inherited that end.

The result needs no new convention. A child ended by a signal is already reported as -1, so a killed server gives status -1, and rest holds what was read from it. If the child happens to exit by itself just before SIGKILL arrives, waitpid still returns its real exit status. I also write a line to stderr before killing, because the destructor calls stop and throws both values away. Without the message, a server that never stops would go unnoticed whenever a test leaves the stopping to the destructor.

The remaining time is now needed in three loops, so the calculation moves out of readLine into a small helper, msLeft, with deadlineIn as its counterpart for setting a deadline. The truncation to whole milliseconds is the same as before, so readLine gives up under the same condition. msLeft returns an int, which makes the cast at the poll call unnecessary. That conversion is safe because no scaled limit exceeds 6000000 ms.

A test of the new behaviour should pin down that an ordinary stop still yields the server's own exit status and its late output. For the hang, a test can send SIGSTOP to pid() and then call stop: a stopped process does not act on SIGINT, but SIGKILL ends it, so the status must be -1 and the call must return. That case takes the full 60 seconds at a scale of 1, so it is better suited to an occasional check than to every run. The scale is worth checking with 3, 0 and a word, where the last two must print the message and behave like 1.

@@ -5,6 +5,9 @@
  * fresh connection and read until the server closes it, then split into status, headers and body.
  * The pipe stays open after the banner, so that stopping the child can collect what it printed
  * later; the destructor stops a child that is still running.
+ * Starting, waiting for an answer and stopping each have a time limit. For slow runs, such as those
+ * under a sanitizer, the environment variable CLITEST_TIMEOUT_SCALE multiplies these limits by a
+ * whole number from 1 to 100.
  */
 #include "tests/tools/serve_process.h"
 
@@ -19,7 +22,10 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <regex>
+#include <thread>
 
 namespace clitest {
 
@@ -28,6 +34,71 @@
 // One limit for the whole banner, not for each line: the constructor sets a single deadline and
 // passes it to every read.
 constexpr int kStartTimeoutMs = 20000;
+
+// For each wait for more bytes of an answer.
+constexpr int kAnswerTimeoutMs = 20000;
+
+// For the whole stop, from SIGINT until the child has ended. It is longer than the others, since
+// the child may have work to finish first.
+constexpr int kStopTimeoutMs = 60000;
+
+// Keeps every scaled limit well within an int.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from the environment, read once; 1 when it is not set or not usable.
+int timeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("CLITEST_TIMEOUT_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+      std::cerr << "CLITEST_TIMEOUT_SCALE must be a whole number from 1 to " << kMaxTimeoutScale
+                << ", ignoring \"" << text << "\"\n";
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+int scaled(int ms) { return ms * timeoutScale(); }
+
+std::chrono::steady_clock::time_point deadlineIn(int ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled(ms));
+}
+
+// Zero or less once the deadline has passed.
+int msLeft(std::chrono::steady_clock::time_point deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count());
+}
+
+// Appends to `text` what comes from `fd` until its end; false when the deadline passed first.
+bool drain(int fd, std::string& text, std::chrono::steady_clock::time_point deadline) {
+  char buffer[4096];
+  while (true) {
+    const int left = msLeft(deadline);
+    if (left <= 0) return false;
+    pollfd wait = {fd, POLLIN, 0};
+    if (poll(&wait, 1, left) <= 0) continue;
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return true;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Waits for `child` to end; false when it was still running at the deadline.
+bool reap(pid_t child, int& waited, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // waitpid has no timeout of its own, so it is asked again and again without blocking.
+    const pid_t ended = waitpid(child, &waited, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return true;
+    if (msLeft(deadline) <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 // Reads one line from `fd` within the time left; false when none came.
 bool readLine(int fd, std::string& line, std::chrono::steady_clock::time_point deadline) {
@@ -36,14 +107,12 @@
   while (true) {
     // Worked out anew on each pass, so a child that prints slowly, byte by byte, cannot stretch
     // the deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
+    const int left = msLeft(deadline);
     if (left <= 0) return false;
     pollfd wait = {fd, POLLIN, 0};
     // A timeout and an interrupted poll both go back to the deadline test, which decides whether
     // to give up.
-    if (poll(&wait, 1, static_cast<int>(left)) <= 0) continue;
+    if (poll(&wait, 1, left) <= 0) continue;
     // One byte at a time, so nothing after the newline is taken from the pipe; later output stays
     // there for stop().
     const ssize_t got = read(fd, &c, 1);
@@ -109,8 +178,7 @@
   // the child exits.
   close(out[1]);
   outFd_ = out[0];
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  const auto deadline = deadlineIn(kStartTimeoutMs);
   std::string line;
   static const std::regex address(R"(open (http://127\.0\.0\.1:(\d+)/(\?token=([0-9a-f]+))?))");
   // If the lines end or time runs out before a match, port_ stays 0 and started() is false.
@@ -175,9 +243,9 @@
   char buffer[65536];
   while (true) {
     pollfd wait = {sock, POLLIN, 0};
-    // The 20 seconds apply to each wait, not to the whole answer; after a timeout, whatever has
+    // The limit applies to each wait, not to the whole answer; after a timeout, whatever has
     // arrived is parsed.
-    if (poll(&wait, 1, 20000) <= 0) break;
+    if (poll(&wait, 1, scaled(kAnswerTimeoutMs)) <= 0) break;
     const ssize_t n = recv(sock, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     received.append(buffer, static_cast<size_t>(n));
@@ -190,14 +258,21 @@
   status = -1;
   if (child_ <= 0) return;
   kill(child_, SIGINT);
-  char buffer[4096];
-  ssize_t got = 0;
-  // Draining comes before waitpid: a child blocked on a full pipe could not exit, and both sides
-  // would wait. The loop ends when the write end is closed.
-  while ((got = read(outFd_, buffer, sizeof buffer)) > 0)
-    rest.append(buffer, static_cast<size_t>(got));
+  const auto deadline = deadlineIn(kStopTimeoutMs);
   int waited = 0;
-  while (waitpid(child_, &waited, 0) < 0 && errno == EINTR) {
+  // Draining comes before waiting: a child blocked on a full pipe could not exit. One deadline
+  // covers both.
+  if (!drain(outFd_, rest, deadline) || !reap(child_, waited, deadline)) {
+    // The destructor drops the status, so the message is the only trace of the kill there.
+    std::cerr << "serve process " << child_ << " did not finish within "
+              << scaled(kStopTimeoutMs) << " ms of SIGINT, killing it\n";
+    kill(child_, SIGKILL);
+    // SIGKILL cannot be caught, so this wait needs no limit.
+    while (waitpid(child_, &waited, 0) < 0 && errno == EINTR) {
+    }
+    // The pipe may still hold output from before the kill. The new deadline matters only if
+    // another process has inherited the write end.
+    drain(outFd_, rest, deadlineIn(kStopTimeoutMs));
   }
   // A child ended by a signal has no exit status and is reported as -1.
   status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
